The sound wrapper tests check only some of the requests that go on to the sound interface. The speed, tracked, table, soft and by-kind starts, the object slots, the object sounds, the volume and music requests, the sub music and several settings have no check here, so a swapped argument or a wrong target could pass unnoticed. Please cover these requests with their exact arguments, including the object they belong to. The voice call's record also runs its six values together, which is ambiguous for larger numbers; keep those values apart. Existing checks must stay as strict.

The wrappers are thin, so their likely mistakes are a call to the wrong entry of the audio table, two arguments in the wrong order, or a lost object pointer. The tests catch such mistakes by replacing table entries with small lambdas that write into g_vx and then comparing the whole list. That pattern works well, but PlainForwardsReachTheSoundInterface replaces only part of the table, and many wrappers of the same shape have no check of this kind.

The compiler helps little here. Several entries of AudioServices take a number, an angle and a distance, and many others take a single int32_t. If sound_set_value_b called Vx_SetValueC, or if the by-kind start called the table start, the program would still build. Only a test that names the entry which received the call can tell the two apart.

The present recording style is part of the reason why coverage is awkward to extend. Each lambda joins its own string with arg and hand-written blanks, and the helper arg takes only a double. An object pointer therefore has no textual form, and the lambda for Vx_TrainSoundLevel simply leaves both of its const void* parameters unnamed. For requests that belong to an object, the pointer is half of what matters, so the record has to be able to show it.

The voice lambda shows a second weakness. It joins six values without any separator, and its own comment admits that this is unambiguous only while each value is a single digit. With the values 1, 23, 4, 5, 6 and 7 it writes "voice 1234567", and with 12, 3, 4, 5, 6 and 7 it writes exactly the same text. A check with such values could not tell which argument was which.

I solve both with one small variadic function, record_vx, which takes a name and any number of arguments and puts one blank before each argument. The two voice examples then become "voice 1 23 4 5 6 7" and "voice 12 3 4 5 6 7", which differ. The existing call with 1 to 6 changes its expected text from "voice 123456" to "voice 1 2 3 4 5 6", and the check becomes stricter rather than looser. The other existing strings, such as "gain 1 0.5" and "level 2 16384 300 32768 500", already use single blanks and stay as they are.

For pointers I add an overload of arg that compares the address with one known object, g_owner, and writes "object" on a match and "other" otherwise. Printing the address itself would make the expected text differ from run to run. A null pointer also gives "other", so a wrapper that drops its object fails the comparison. Overload resolution stays simple, because the integer and float arguments convert to double and a const void* does not.

One alternative is to rely on fakes.log, which already holds strings such as those of Vx_SourceSeStart. The text that the fakes write for the further entries is defined in the harness, and I would have to match its formatting for each of them. Replacing the entries locally keeps the expected text next to the lambda that produces it, as the forwards test already does. Another alternative is a capturing lambda per test, but the table holds plain function pointers, so a capture does not convert. The record therefore stays at namespace level.

Because the record is shared, something has to empty it between tests. At present each of the two tests that use it calls g_vx.clear() itself, and a new test could easily forget to. I move that call into SetUp, next to fakes.log.clear(), so every test of the fixture starts with an empty list. This requires g_vx to be declared before the fixture, which is why the helpers move to the top of the namespace. None of the table replacements is installed until a test body runs, so nothing should enter the list between the clear and the first call of the test.

The positional requests get their own test. The eye sits at (100, 50, 100), so I use one source 100 away in +x and one 100 away in -x. The first gives angle 0x4000, which is 16384 in decimal, and the second gives 0xC000, which is 49152. Alternating the two sources means that an angle which is constant by mistake does not match the list. Both sources are level with the eye, so the distance is 100 in each entry.

The order of arguments deserves attention for the speed start. The wrapper takes the speed first, while the entry takes it last. The call sound_source_se_start_speed(0.5f, 21, &east) therefore has to arrive as "speed 21 16384 100 0.5". Under the present tests an exchange of the distance and the speed, which are both floats, would go unnoticed. Under the new test it would appear as "speed 21 16384 0.5 100" and fail.

The tracked start also returns a value. Its replacement answers 1, and the test expects sound_source_tracked_start to hand that 1 back. The slot start is worth pinning down too, because its sequence and data are both int32_t. I pass 26 and 27, so an exchange shows in "slot object 26 27 49152 100".

The object sounds form a short test of their own. The start carries a value and a parameter, which are both uint8_t, so 7 and 8 are enough to reveal a swap. The stop must name the same object, and the stop for all objects has no argument, so its entry is only its name. The exact list also shows that stopping one object does not stop the others, because that would add an entry of its own.

The volume, the three music requests, the sub music and the settings go into one list. The volume carries 0.5 and a fade of 30, and the remaining requests carry one value each, so their main risk is a wrong target. Each replaced entry has its own name, so a call that goes astray either appears under another name or is missing from the list. The values are small, because wide ones are of no use here: a fade or song beyond 16 bits is cut only in the default table entry, behind the replacements.

I rely on the wrappers in that list being plain forwards, as their declarations describe them, so each one should reach its entry once and unchanged. I leave the mute flag at 0 in the positional test, because its effect on starts is a separate matter with its own test. The player's test keeps its expected strings; only its lambdas use the common recorder, so the whole file then records replaced calls in one form. No program code changes, and the installed table should be put back by the fixture's FakeNeighbours, as it is for the present tests.

@@ -1,5 +1,6 @@
 // The sound wrappers: direction and distance from the camera eye, the mute flag, the marked
-// point, the music-kind tables and the player's sounds.
+// point, the music-kind tables, the requests that reach the sound interface and the player's
+// sounds.
 #include "support/game/game_harness.h"
 
 #include "game/m_bgm.h"
@@ -18,6 +19,31 @@
 namespace {
 
 using namespace orv::game_test;
+
+// The calls that reached replaced entries of the audio table, in order. The entries are plain
+// function pointers, so the record cannot be captured and lives here.
+std::vector<std::string> g_vx;
+// The object that the tests hand to requests which belong to one; only its address counts.
+const int g_owner = 0;
+
+// %g drops trailing zeros, so whole numbers and fractions read naturally in the expected strings:
+// 3 gives "3" and 0.5 gives "0.5". It keeps six significant digits, so larger values would be
+// rounded.
+std::string arg(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+// An address differs from run to run, so a pointer is only told apart from g_owner.
+std::string arg(const void* object) { return object == &g_owner ? "object" : "other"; }
+
+// Keeps a call as its name and its arguments, with one blank before each argument.
+template <typename... Args>
+void record_vx(const char* name, Args... args) {
+    std::string call = name;
+    ((call += " " + arg(args)), ...);
+    g_vx.push_back(call);
+}
 
 // The eye sits at (100, 50, 100), so the source at (200, 50, 100) used by several tests is due +x
 // and 100 away: angle 0x4000, logged in decimal as 16384.
@@ -34,6 +60,8 @@
         // Cleared last, so calls logged by the resets above cannot enter a test that compares the
         // whole log.
         fakes.log.clear();
+        // Shared by the tests of this file, so entries from an earlier one must go as well.
+        g_vx.clear();
     }
     // The mute flag and the marked point outlive the fixture; resetting them here keeps them from
     // reaching other tests in the same process.
@@ -96,6 +124,37 @@
     EXPECT_TRUE(fakes.log.has("Vx_TrainSoundLevel(3,256,40,512,80)"));
 }
 
+// Two sources on opposite sides of the eye take turns, so an angle that does not follow the
+// position shows in the list.
+TEST_F(SoundWrappers, PositionalRequestsCarryTheDirectionFromTheEye) {
+    AudioServices vx = audio_services();
+    vx.Vx_OngenTrgStartSpeed = [](uint16_t n, uint16_t a, float d, float s) { record_vx("speed", n, a, d, s); };
+    vx.Vx_SourceTrackedStart = [](const void* o, uint16_t n, uint16_t a, float d) -> int32_t {
+        record_vx("tracked", o, n, a, d);
+        return 1;
+    };
+    vx.Vx_TableSeStart = [](int32_t i, uint16_t a, float d) { record_vx("table", i, a, d); };
+    vx.Vx_SeStartSoft = [](uint16_t n, uint16_t a, float d) { record_vx("soft", n, a, d); };
+    vx.Vx_SeStartByKind = [](int32_t i, uint16_t a, float d) { record_vx("kind", i, a, d); };
+    vx.Vx_ObjectSlotStart = [](const void* o, int32_t sequence, int32_t data, uint16_t a, float d) {
+        record_vx("slot", o, sequence, data, a, d);
+    };
+    vx.Vx_ObjectSlotMove = [](const void* o, uint16_t a, float d) { record_vx("move", o, a, d); };
+    install_audio_services(vx);
+    const Vec3f east{200, 50, 100}, west{0, 50, 100};
+    // The wrapper takes the speed first, the interface takes it last.
+    sound_source_se_start_speed(0.5f, 21, &east);
+    EXPECT_EQ(sound_source_tracked_start(&g_owner, 22, &west), 1);
+    sound_table_se_start(23, &east);
+    sound_se_start_soft(24, &west);
+    sound_se_start_by_kind(25, &east);
+    sound_object_slot_start(&g_owner, 26, 27, &west);
+    sound_object_slot_move(&g_owner, &east);
+    EXPECT_EQ(g_vx, (std::vector<std::string>{"speed 21 16384 100 0.5", "tracked object 22 49152 100",
+                                              "table 23 16384 100", "soft 24 49152 100", "kind 25 16384 100",
+                                              "slot object 26 27 49152 100", "move object 16384 100"}));
+}
+
 TEST_F(SoundWrappers, MarkedPoint) {
     const Vec3f mark{0, 0, 0};
     const Vec3f at{0, 500, 0}, inside{62.9f, 0, 0}, edge{63, 0, 0};
@@ -138,41 +197,26 @@
 }
 
 // Plain forwards pass their arguments unchanged; a few with translated types or order.
-std::vector<std::string> g_vx;
-// %g drops trailing zeros, so whole numbers and fractions read naturally in the expected strings:
-// 3 gives "3" and 0.5 gives "0.5". It keeps six significant digits, so larger values would be
-// rounded.
-std::string arg(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
-}
-
 TEST_F(SoundWrappers, PlainForwardsReachTheSoundInterface) {
     // Starting from a copy of the current table keeps the entries that are not replaced below.
     AudioServices vx = audio_services();
     // The replacements capture nothing and record into the namespace-level g_vx instead.
-    vx.Vx_SetMusicVariation = [](int32_t v) { g_vx.push_back("variation " + arg(v)); };
-    vx.Vx_SetWeatherAmbience = [](int32_t v) { g_vx.push_back("weather " + arg(v)); };
-    vx.Vx_SetSong43Layer = [](int32_t v) { g_vx.push_back("song43 " + arg(v)); };
-    vx.Vx_SetSeGainMode = [](int32_t m, float v) { g_vx.push_back("gain " + arg(m) + " " + arg(v)); };
+    vx.Vx_SetMusicVariation = [](int32_t v) { record_vx("variation", v); };
+    vx.Vx_SetWeatherAmbience = [](int32_t v) { record_vx("weather", v); };
+    vx.Vx_SetSong43Layer = [](int32_t v) { record_vx("song43", v); };
+    vx.Vx_SetSeGainMode = [](int32_t m, float v) { record_vx("gain", m, v); };
     vx.Vx_MessageVoice = [](int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
-        // The six values are joined without separators, which stays unambiguous only while each is
-        // a single digit.
-        g_vx.push_back("voice " + arg(a) + arg(b) + arg(c) + arg(d) + arg(e) + arg(f));
-    };
-    vx.Vx_TrainSoundMode = [](int32_t v) { g_vx.push_back("train " + arg(v)); };
+        record_vx("voice", a, b, c, d, e, f);
+    };
+    vx.Vx_TrainSoundMode = [](int32_t v) { record_vx("train", v); };
     vx.Vx_GetValueA = []() -> int32_t { return 77; };
     vx.Vx_ObjectSoundLevel = [](const void*) { return 0.25f; };
     vx.Vx_MusicPosition = [] { return GameMusicPosition{12, 96}; };
     vx.Vx_TrainSoundLevel = [](float speed, const void*, uint16_t ea, float ed, const void*, uint16_t ca, float cd) {
-        g_vx.push_back("level " + arg(speed) + " " + arg(ea) + " " + arg(ed) + " " + arg(ca) + " " + arg(cd));
+        record_vx("level", speed, ea, ed, ca, cd);
         return 3.0f;
     };
     install_audio_services(vx);
-    // g_vx is shared by the tests of this file, so entries from an earlier one must go before the
-    // exact comparison.
-    g_vx.clear();
     // The wrapper names differ from their targets: ambient reaches the music variation, byte_d the
     // weather ambience and flag_commands the song 43 layer.
     sound_set_ambient(3);
@@ -188,8 +232,57 @@
     EXPECT_FLOAT_EQ(sound_train_level(2.0f, nullptr, 300.0f, 0x4000, nullptr, 500.0f, 0x8000), 3.0f);
     // The exact list checks the order of the calls and that none is repeated or added. In the last
     // entry each angle precedes its distance, though the wrapper takes the distance first.
-    EXPECT_EQ(g_vx, (std::vector<std::string>{"variation 3", "weather 2", "song43 1", "gain 1 0.5", "voice 123456",
+    EXPECT_EQ(g_vx, (std::vector<std::string>{"variation 3", "weather 2", "song43 1", "gain 1 0.5", "voice 1 2 3 4 5 6",
                                               "train 4", "level 2 16384 300 32768 500"}));
+}
+
+// Each replaced entry records under its own name, so a request that reaches the wrong one shows in
+// the list.
+TEST_F(SoundWrappers, MusicRequestsAndSettingsReachTheSoundInterface) {
+    AudioServices vx = audio_services();
+    vx.Vx_SetMasterVolume = [](float volume, int32_t fade) { record_vx("volume", volume, fade); };
+    vx.Vx_MusicRequestKind1 = [](int32_t song) { record_vx("request1", song); };
+    vx.Vx_MusicRequestKind2 = [](int32_t song) { record_vx("request2", song); };
+    vx.Vx_MusicRequestKind3 = [](int32_t fade) { record_vx("request3", fade); };
+    vx.Vx_SubMusicStart = [](uint16_t piece) { record_vx("sub_start", piece); };
+    vx.Vx_SubMusicStop = [](uint16_t piece) { record_vx("sub_stop", piece); };
+    vx.Vx_SetMusicAttenuation = [](int32_t v) { record_vx("attenuation", v); };
+    vx.Vx_SetValueA = [](int32_t v) { record_vx("a", v); };
+    vx.Vx_SetValueB = [](int32_t v) { record_vx("b", v); };
+    vx.Vx_SetValueC = [](int32_t v) { record_vx("c", v); };
+    vx.Vx_SetFloatF = [](float v) { record_vx("f", v); };
+    vx.Vx_SetSlotsByte = [](uint8_t v) { record_vx("slots", v); };
+    vx.Vx_SetSlotsByteE = [](uint8_t v) { record_vx("slots_e", v); };
+    install_audio_services(vx);
+    sound_set_master_volume(0.5f, 30);
+    sound_music_request_1(11);
+    sound_music_request_2(12);
+    sound_music_request_3(13);
+    sound_sub_music_start(14);
+    sound_sub_music_stop(15);
+    sound_set_music_attenuation(2);
+    sound_set_value_a(3);
+    sound_set_value_b(4);
+    sound_set_value_c(5);
+    sound_set_float_f(0.25f);
+    sound_set_slots_byte(6);
+    sound_set_slots_byte_e(7);
+    EXPECT_EQ(g_vx, (std::vector<std::string>{"volume 0.5 30", "request1 11", "request2 12", "request3 13",
+                                              "sub_start 14", "sub_stop 15", "attenuation 2", "a 3", "b 4", "c 5",
+                                              "f 0.25", "slots 6", "slots_e 7"}));
+}
+
+// The value and the parameter share one type, so they differ here to reveal a swap.
+TEST_F(SoundWrappers, ObjectSoundsKeepTheirObject) {
+    AudioServices vx = audio_services();
+    vx.Vx_ObjectSoundStart = [](const void* o, uint8_t v, uint8_t p) { record_vx("start", o, v, p); };
+    vx.Vx_ObjectSoundStop = [](const void* o) { record_vx("stop", o); };
+    vx.Vx_ObjectSoundsStopAll = [] { record_vx("stop_all"); };
+    install_audio_services(vx);
+    sound_object_sound_start(&g_owner, 7, 8);
+    sound_object_sound_stop(&g_owner);
+    sound_object_sounds_stop_all();
+    EXPECT_EQ(g_vx, (std::vector<std::string>{"start object 7 8", "stop object", "stop_all"}));
 }
 
 // The player's sounds through the program's neighbour table: the walk kind becomes the gain mode
@@ -198,13 +291,9 @@
 // net and rod groups set the music's tool words.
 TEST_F(SoundWrappers, ThePlayersSoundsReachTheSoundInterface) {
     AudioServices vx = audio_services();
-    vx.Vx_SetSeGainMode = [](int32_t m, float v) { g_vx.push_back("gain " + arg(m) + " " + arg(v)); };
-    vx.Vx_SeStartWithGainMode = [](uint16_t n, uint16_t a, float d) {
-        g_vx.push_back("step " + arg(n) + " " + arg(a) + " " + arg(d));
-    };
-    vx.Vx_SeStartFromTable = [](int32_t i, uint16_t a, float d) {
-        g_vx.push_back("table " + arg(i) + " " + arg(a) + " " + arg(d));
-    };
+    vx.Vx_SetSeGainMode = [](int32_t m, float v) { record_vx("gain", m, v); };
+    vx.Vx_SeStartWithGainMode = [](uint16_t n, uint16_t a, float d) { record_vx("step", n, a, d); };
+    vx.Vx_SeStartFromTable = [](int32_t i, uint16_t a, float d) { record_vx("table", i, a, d); };
     // The status is filled through the pointer; the beat count of 7 is what the player's table
     // must hand back.
     vx.Vx_MusicStatus = [](GameMusicStatus* s) {
@@ -212,7 +301,6 @@
         s->beats = 7;
     };
     install_audio_services(vx);
-    g_vx.clear();
     const PlayerNeighbours n = player_neighbours_program_table();
     const Vec3f east{200, 50, 100};
     n.sound_set_walk(1, 0.5f);
